The device signature test buries its checks in setup. The paths of the files given to openssl are spelled out twice, the way to the stored signature is repeated, and the signed, tampered and untrusted documents each go through the same parse, assert and query steps under a different variable name. A reader has to compare these near-copies to see what differs. Please simplify the test so that each of these checks states only its own input and expected verdict. Everything verified today must stay verified, including that openssl runs and that each document still parses.

The test around the device signature does two kinds of work, and both are written out in full where they are used. First it asks openssl whether the stored signature fits the unsigned text. Then it reads the certificate text back against lists of trusted keys and asks whether it still counts as signed. The facts being tested are short, but the code around them is not.

The openssl part writes three files, "text", "signature" and "key.der", under root_, and then builds the same three paths again in the argument list. If one name changes in only one of the two places, openssl gets a missing file and the check fails for a reason unrelated to the signature. The lookup through "Calibration" and "DeviceSignature" is also written twice, once for "Signature" and once for "PublicKey".

The existing Run helper does not help much here. It is general in form, taking any argument vector and returning the output, but it serves this one openssl call. The caller still has to prepare the files, know the options and search the output for "Signature Verified Successfully". The abstraction is at the wrong level: the test wants a verdict, and it gets a text to search.

I therefore replace Run with OpensslVerifies, which takes the text, the signature and the DER key, and returns a bool. It names each path once, writes the files, runs the command and looks for the success message. The argument vector keeps its options in the same order, and SystemCommandHelper::Run accepts it directly, so no shell is involved, as before. The remark about -rawin moves along with the command it explains.

For the reading part I add ReadsAsSigned, which parses a text against trusted keys and returns whether the result is signed. The three variables read, tampered and stranger exist only to be asserted and then queried once, so they disappear. A static member is enough, because this helper needs nothing from the fixture's state.

The risk in such a helper is that it weakens the negative checks. If it simply returned false for a document that does not parse, the tampered case would pass even though the parser had rejected the whole text, which is a different outcome from the one the test describes. That is why ReadsAsSigned contains EXPECT_TRUE(read) before it evaluates the result. OpensslVerifies likewise keeps EXPECT_TRUE(result.has_value()), so a command that cannot be started is still recorded as a failure of its own.

One detail does change. The present lines use ASSERT_TRUE on the parsed document, which ends the test at once, while an EXPECT_TRUE inside the helper records the failure and lets the test go on. An ASSERT cannot be used in a function that returns a bool, and stopping is not needed here: the helper evaluates read before it dereferences it, so a missing value is never accessed. The test still fails in every situation where it fails today, and it may report more than one failure.

Take the tampered document as an example, where the first TargetFlow is set to 28.4. Under the present lines FromJsonString returns a document, ASSERT_TRUE accepts it, and IsSigned gives false, which EXPECT_FALSE wants. Under the new lines ReadsAsSigned receives the same styled text and the same trusted list, its inner expectation holds, and it returns false to the same EXPECT_FALSE. If the parser returned no value instead, the old assertion would fail, and the new inner expectation would fail too, although the outer check would be satisfied.

The untrusted case works the same way with an empty key list. Passing {} to ReadsAsSigned gives an empty vector of kesto::Binary, just as it does in the direct call to FromJsonString, so the result is false and the message about an untrusted key stays attached. The positive case passes trusted and expects true. Side by side, the checks now differ only in text, keys and verdict. On the openssl side, an output that contains the success message gives a position other than npos today and true afterwards, while any other output fails in both forms.

I considered a table of cases for the three documents, but the comments explaining why each one is or is not signed belong next to their checks, and the tampered text needs its own preparation. I also leave the comparison text as it is: it still has to be the styled form without the signature member, including its final line break, and the comment saying so stays at the place where that text is passed. No new test is needed, since the existing checks already pin the behaviour down, and no production code is involved.

@@ -75,13 +75,31 @@
                                    components_, head_, std::nullopt, std::nullopt, passFail);
     }
 
-    // A command without a result fails the test but still returns an empty text, so callers can
-    // search the output directly.
-    std::string Run(const std::vector<std::string>& argv)
-    {
-        const auto result = kesto::SystemCommandHelper::Run(argv);
+    // Asks openssl whether the signature fits the text under a key in DER form. With -rawin it gets
+    // the text itself, since Ed25519 signs the message and not a digest made beforehand. A command
+    // without a result fails the test and counts as not verified.
+    bool OpensslVerifies(const std::string& text, const kesto::Binary& signature, const kesto::Binary& der)
+    {
+        const auto textFile = root_.Path() / "text";
+        const auto signatureFile = root_.Path() / "signature";
+        const auto keyFile = root_.Path() / "key.der";
+        kesto::WriteToFile(textFile, text);
+        kesto::WriteToFile(signatureFile, signature);
+        kesto::WriteToFile(keyFile, der);
+        const auto result =
+            kesto::SystemCommandHelper::Run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER",
+                                             "-inkey", keyFile, "-rawin", "-in", textFile, "-sigfile", signatureFile});
         EXPECT_TRUE(result.has_value());
-        return result ? result->output : std::string();
+        return result && result->output.find("Signature Verified Successfully") != std::string::npos;
+    }
+
+    // A text that does not parse fails the test here, so it cannot pass for an unsigned
+    // certificate.
+    static bool ReadsAsSigned(const std::string& text, const std::vector<kesto::Binary>& trusted)
+    {
+        const auto read = FlowCertificateData::FromJsonString(text, trusted);
+        EXPECT_TRUE(read);
+        return read && read->IsSigned();
     }
 
     korvan::testing::SettingsFiles files_;
@@ -193,39 +211,26 @@
     // The signature covers the styled text without the signature member.
     auto unsignedCopy = certificate.Copy();
     unsignedCopy["Calibration"].removeMember("DeviceSignature");
-    const auto signature = kesto::DecodeBase64(certificate.GetJson()["Calibration"]["DeviceSignature"]["Signature"].asString());
-    const auto der = kesto::DecodeBase64(certificate.GetJson()["Calibration"]["DeviceSignature"]["PublicKey"].asString());
-    // Must match the signed text byte for byte, including the line break that ends the styled
-    // form.
-    kesto::WriteToFile(root_.Path() / "text", unsignedCopy.toStyledString());
-    kesto::WriteToFile(root_.Path() / "signature", signature);
-    kesto::WriteToFile(root_.Path() / "key.der", der);
-    // The stored key is in DER form and goes to openssl unchanged. With -rawin it gets the text
-    // itself, since Ed25519 signs the message and not a digest made beforehand.
-    EXPECT_NE(Run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", root_.Path() / "key.der",
-                   "-rawin", "-in", root_.Path() / "text", "-sigfile", root_.Path() / "signature"})
-                  .find("Signature Verified Successfully"),
-              std::string::npos);
+    const auto& deviceSignature = certificate.GetJson()["Calibration"]["DeviceSignature"];
+    // The text must match the signed one byte for byte, including the line break that ends the
+    // styled form. The stored key is in DER form and goes to openssl unchanged.
+    EXPECT_TRUE(OpensslVerifies(unsignedCopy.toStyledString(),
+                                kesto::DecodeBase64(deviceSignature["Signature"].asString()),
+                                kesto::DecodeBase64(deviceSignature["PublicKey"].asString())));
 
     // The certificate carries its key in DER form; both sides are reduced to raw bytes before they
     // are compared.
     const std::vector<kesto::Binary> trusted{keys.GetPublicKey()};
-    const auto read = FlowCertificateData::FromJsonString(certificate.ToStyledString(), trusted);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->IsSigned());
+    EXPECT_TRUE(ReadsAsSigned(certificate.ToStyledString(), trusted));
 
     // One changed number alters the rebuilt text, so the signature no longer fits. The document is
     // still returned, only with its user name cleared.
     auto changed = certificate.Copy();
     changed["Measurements"]["TargetFlow"][0] = 28.4;
-    const auto tampered = FlowCertificateData::FromJsonString(changed.toStyledString(), trusted);
-    ASSERT_TRUE(tampered);
-    EXPECT_FALSE(tampered->IsSigned());
+    EXPECT_FALSE(ReadsAsSigned(changed.toStyledString(), trusted));
 
     // The signature itself verifies here, but an empty key list holds no match.
-    const auto stranger = FlowCertificateData::FromJsonString(certificate.ToStyledString(), {});
-    ASSERT_TRUE(stranger);
-    EXPECT_FALSE(stranger->IsSigned()) << "a key that is not trusted does not sign";
+    EXPECT_FALSE(ReadsAsSigned(certificate.ToStyledString(), {})) << "a key that is not trusted does not sign";
 
     auto byName = Build({Point("A", 28.3F, 1, 28.3F, true)});
     EXPECT_FALSE(byName.Sign({"", ""}));
